A code-block whose coefficients need more magnitude planes than its band has is written with zero missing planes, although the true count is negative. Its top plane is then read as a lower one, so every coefficient in the block comes out too small, including the small ones that fit the band. A left shift can also push a very large sample into the sign bit. Out-of-range coefficients should cost precision only where they occur: each one should take the largest magnitude its band can carry, with its sign kept. Blocks within range must code as they do now.

The weak point is the missing-plane count in `encodeBlock`. It is computed as `rangeBits + guardBits - planes - 1`, and a negative result is stored as 0. The present comment says so openly: coefficients beyond the nominal range would need a negative count, and none is written. The block is still coded with all its planes, though, so its bytes and its `missingPlanes` contradict each other.

That contradiction damages more than the offending sample. The missing-plane count tells a reader which bit-plane the first coded plane is. If the count is one too high, every plane in the block is taken for the one below it, and the lowest plane has no place left. The codec's own diagnostics describe this from the decoding side: warning 1 of `DEBCOTWarning` speaks of an encoder that coded more bit-planes than the band holds, with the decoding stopping at the band's last plane.

Take `rangeBits` 8, `guardBits` 2 and `s` 0, in a block holding the samples 600 and -40. The value 600 needs 10 magnitude bits, so `planes` is 10 and the count is 8 + 2 - 10 - 1 = -1, stored as 0. The band has 9 planes, so a reader gives the top plane the weight 256 instead of 512. The 600 comes back as about 300, and the -40 as about -20, although -40 was never out of range.

The count cannot be repaired, because the format has no negative value for it. What I can change is the block's content, so that it never needs more than `rangeBits + guardBits - 1` planes. Saturating the excessive coefficients does that. In the example 600 becomes 511, `planes` is 9 and the count is a true 0. The error is then 89 on one sample, and -40 survives intact.

I considered a few other ways. Raising `guardBits` would make room, but that value belongs to the whole coder and probably has to agree with what the quantisation marker declares, so one block cannot change it. Throwing would lose a whole image over one coefficient that can be approximated. Dropping low planes from the block does not help either, because the excess is at the top and the weights would still be wrong.

The next question is where to saturate. Doing it after the conversion to sign-magnitude looks natural, but for a positive `s` the samples have already been shifted left by then. The primitive keeps only the low 32 bits, so a large value may already have run into the sign bit. A limit of all ones would also set bits below bit `s`, which the shift leaves at zero. Limiting the plain integers before either shift avoids both problems.

Before the shift, the number of bits a sample may use is the band's plane count minus `s`. Since `SetupBand` sets the shift to `rangeBits - exponent`, this equals `exponent + guardBits - 1`. The same expression holds for both directions: a left shift uses up room, and a right shift gives some back. I cap the plane count at 31 first, because a sign-magnitude sample has no more bits than that, so a left shift cannot reach the sign bit even for very deep bands. The result is kept between 0 and 31.

With `rangeBits` 8, `guardBits` 2 and `s` 2, a sample may use 7 bits, so the limit is 127. A sample of 200 is shifted to 800 today, which has 10 bits and probably gives the same count of -1, as `planes` appears to count from the top set bit down to bit 0. With the limit it becomes 127 and then 508, which fits 9 bits. With `s` at -2 the limit is 2047, which the right shift turns into 511, again exactly 9 bits.

The ends of the range need care. At 31 bits there is nothing to limit, and computing `1 << 31` in a signed type would be wrong, so the routine returns early and leaves such samples as they are, including the most negative integer. At 0 bits the limit is 0 and the block becomes all zeros, which is right for a band without planes. Below 31 bits the most negative integer becomes the negative limit. Today, without a left shift, the conversion leaves it as 0x80000000, a sign with magnitude 0, so the most extreme coefficient effectively disappears.

The test for a positive count stays. After limiting, `planes` cannot exceed `nominalPlanes`, so the difference is negative only if `nominalPlanes` itself is, which takes a `rangeBits` and `guardBits` that are both 0. Keeping the test costs nothing and prevents a wrapped unsigned value. Using one `nominalPlanes` for both the limit and the count also keeps the two from drifting apart.

Callers see no change of interface. `encodeCodeBlocks` is already documented as changing the band planes in place, and now out-of-range samples are also left at their limit, which I should state beside the warning against a second run. For blocks within range the limit alters no sample, so the tier-1 encoder gets the same input and gives the same bytes and pass lengths. For saturated blocks, the distortion figures are measured against the limited samples, not the transform's output; that seems acceptable, as no pass could recover the excess.

A test can call `encodeBlock` directly on a small plane. With `rangeBits` 8 and `s` 0, the samples 600, -600 and -40 should end up as magnitudes 511, 511 and 40 with their signs, `missingPlanes` should be 0, and the bytes should equal those of a block given 511, -511 and -40 outright. The same comparison with `s` at 2 and -2 pins the limits 127 and 2047. A block at exactly 511 should pass through unaltered, which guards against an off-by-one in the limit.

@@ -1,5 +1,7 @@
 // The encoder's packet structure and its code-block stage.
 #include "j2k/encoder/codeblock_stage.h"
+
+#include <algorithm>
 
 #include "j2k/diagnostics.h"
 #include "primitives/image/shift/shift.h"
@@ -10,9 +12,9 @@
 // Lays out one tile as components, resolutions, bands, precincts and code-blocks, then fills each
 // block with coded bytes and a list of passes. EncoderTile::setup must come first, since it sizes
 // the partitions and fixes the range and shift that encodeCodeBlocks passes on for each band.
-// encodeBlock rescales the samples in place, runs the tier-1 encoder and copies its stream into
-// the block. One EncoderBlockCoder serves the blocks in turn through a shared context and buffer,
-// so it cannot code two at once.
+// encodeBlock limits the samples to the magnitudes their band can carry, rescales them in place,
+// runs the tier-1 encoder and copies its stream into the block. One EncoderBlockCoder serves the
+// blocks in turn through a shared context and buffer, so it cannot code two at once.
 constexpr int32_t kBlockSide = 64;
 constexpr int32_t kScratchBytes = 1024;
 
@@ -37,6 +39,8 @@
     band.rangeBits = rangeBits;
     // Range 8 with exponent 10 gives -2, which drops two magnitude bits; exponent 6 gives 2, a
     // left shift. The cast keeps the subtraction signed.
+    // encodeBlock also derives its magnitude limit from the shift: before it, a sample may fill
+    // exponent + guardBits - 1 planes.
     band.shift = rangeBits - int32_t(exponent);
     band.precinctPartition = EncoderPartition(band.rect, precinctX, precinctY);
     band.precincts.assign(band.precinctPartition.Count(), EncoderPrecinct());
@@ -63,6 +67,30 @@
     }
 }
 
+// Magnitude bits a sample may use before the shift by s (left for s > 0, right for s < 0) so that
+// it fills at most `planes` magnitude planes after it. A sign-magnitude sample has 31 magnitude
+// bits, so more planes than that give no more room.
+// For 9 planes the result is 7 with s = 2, 9 with s = 0 and 11 with s = -2.
+int32_t SampleBits(int32_t planes, int32_t s) {
+    const int64_t bits = int64_t(std::min(planes, 31)) - s;
+    return int32_t(std::clamp(bits, int64_t(0), int64_t(31)));
+}
+
+// Saturates two's-complement samples to magnitudes of `bits` bits and keeps
+// each sign: with 9 bits, 600 becomes 511 and -600 becomes -511. With 0 bits
+// every sample becomes 0.
+void limitMagnitudes(int32_t* samples, int32_t step, int32_t w, int32_t h, int32_t bits) {
+    // 31 bits are all the magnitude bits there are, so nothing is out of range.
+    if (bits > 30)
+        return;
+    const int32_t limit = (int32_t(1) << bits) - 1;
+    for (int32_t y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(samples) + intptr_t(y) * step);
+        for (int32_t x = 0; x < w; ++x)
+            row[x] = std::clamp(row[x], -limit, limit);
+    }
+}
+
 void EncodeBand(EncoderBlockCoder& coder, EncoderBand& band, const DJP2PlaneBuffer& plane) {
     for (EncoderPrecinct& p : band.precincts) {
         const PlaneRef at = plane.Ref().At(p.rect.x0, p.rect.y0);
@@ -93,6 +121,12 @@
     cb.passCount = 0;
     if (w == 0 || h == 0)
         return;
+    // The count of missing planes starts from the band's nominal planes and cannot be negative. A
+    // block with more planes than that would be read with every plane one or more places too low,
+    // which spoils all its coefficients; saturating the few that are too large spoils only those.
+    // This comes before the shifts, so that the left shift cannot carry a sample into the sign bit.
+    const int32_t nominalPlanes = rangeBits + guardBits - 1;
+    limitMagnitudes(samples, at.step, w, h, SampleBits(nominalPlanes, s));
     // The left shift works on two's-complement values and so precedes the conversion; the right
     // shift needs sign and magnitude apart and so follows it.
     if (s > 0)
@@ -105,10 +139,10 @@
     int32_t planes = 0, passes = 0, segments = 0;
     codeBlockEncoderEncode(samples, at.step, w, h, context_, int32_t(bandCode), d, termination, 0, modeFlags,
                            &planes, &passes, &segments);
-    // Coefficients beyond the nominal range would need a negative count of
-    // missing planes; none is written.
-    const int32_t missing = rangeBits + guardBits - planes - 1;
-    // With rangeBits 9, guardBits 2 and 7 coded planes the count is 9 + 2 - 7 - 1 = 3.
+    // The samples were limited to the nominal planes above, so the count is
+    // negative only where nominalPlanes itself is; 0 is written then.
+    const int32_t missing = nominalPlanes - planes;
+    // With rangeBits 9 and guardBits 2 there are 10 nominal planes; 7 coded planes leave 3.
     cb.missingPlanes = missing > 0 ? uint32_t(missing) : 0;
 
     for (int32_t more = 1; more;) {
@@ -173,7 +207,8 @@
 }
 
 // Run this once per set of planes: encodeBlock leaves the samples in sign-magnitude form, which a
-// second run would take for plain integers.
+// second run would take for plain integers. Samples too large for their band are left at the
+// largest magnitude it can carry, so the planes no longer hold the exact transform output.
 void EncoderTile::encodeCodeBlocks(EncoderBlockCoder& coder, SubbandPlanes* planes) {
     for (uint32_t c = 0; c < components.size(); ++c) {
         EncoderComponent& comp = components[c];
